The curve checks for the program store follow only `next`, so a damaged `prev` link in the FG list goes unnoticed. After an item is removed, only the key of the second item is compared. The refusals of `hinsertafter` are tried with one bad argument pair and no look at the list. `GVLogicAppendFGItem`, which promises the same curve as `createFGItem`, has no test. Please make the curve tests compare whole curves with their back links, cover the documented refusals for the target, and pin down appending, including lower, repeated and kept keys.

The present curve check collects keys and values into a local vector called `got` by walking from `l->fg` along `next`. For the curve built there it expects key 2 with 5.0f, key 5 with 4.0f and key 9 with 6.0f. That proves the order and the values, but it says nothing about `prev`. `FGItem` is doubly linked, so a store that forgot to set `prev` when it placed key 2 in front of key 5 would still pass.

The check after the removals is weaker still. Once the key 5 item is removed and the stray item is offered, only `l->fg->next->key` is compared with 9. A list whose key 9 item still points back at the freed key 5 item satisfies that comparison. So does a list with an extra item behind key 9.

The line that calls `hinsertafter` with the same item twice is marked as refused, yet no comparison of the list follows it directly. The header names three refused targets: null, the item itself, and a target that the item already follows. Only the second is tried. The third is the interesting one, because relinking an item after its own predecessor could make the item point at itself.

The larger gap is `GVLogicAppendFGItem`. It is documented as `createFGItem` in constant time for points that arrive in rising key order, and it takes the list's last item from the caller. That shortcut gives it several paths: a null last item, a key above the last one, the last item's own key, and a lower key that is handed to `createFGItem`. The file's opening comment speaks of sorted curves with unique keys, and that promise should hold for both ways of adding a point.

I start with one helper, `Curve`, which returns the keys and values in list order and expects each successor's `prev` to point back at the current item. It has the same shape as the existing `Lines` helper for program lines, so a reader meets one idiom for both lists. An alias, `CurvePoints`, keeps the long pair-and-vector type out of every expectation. The alternative is to repeat the walking loop in each test, but then the back link check would have to be remembered each time. Since the file names `std::pair` itself, I also include `<utility>` directly.

With the helper in place, the first comparison keeps its three expected points and gains the link check. The comparison after the removals becomes the full curve, key 2 with 5.0f and key 9 with 6.0f. That expectation contains the old one, because the second key must still be 9, so no existing check is lost. It also fixes the length of the list and the value that key 9 carries.

For `hinsertafter` I call all three refused forms in a row and then compare the curve once. At that point the list still holds keys 2, 5 and 9, and the key 2 item has just been given `kFGKeepValue`, so its value is 5.0f. I do not check the printed message. Capturing output would mean leaning on the test library's internal functions, and the contract that matters to a curve is that nothing gets linked.

The first append test follows the return value. Key 10 is appended to an empty line with a null last item, so the result must be `l->fg` and the line must carry `kLineRecorded`. Key 20 is then added after the returned item, and key 30 is added with null again, which forces the function to find the end of a non-empty list. The returned item must have key 30 and no successor. If the function treated null as an empty list, the three-point comparison would expose the lost items.

The same test then reuses the last item's own key. Appending key 30 with 4.0f must return the same item with its value changed from 3.0f to 4.0f. After I set `kFGKeepValue` on that item, appending key 30 with 5.0f must leave 4.0f in place. I set the flag on the item itself, as the existing test does for key 2, because the rule concerns the item's own flags and not the flags passed in the call.

Lower keys come last. Key 15 falls between two items, key 20 already exists, and key 5 goes in front of the first item. In all three calls the returned pointer must still be the key 30 item. A version that returned the item it had just touched would break a caller that passes the result into the next call. The final curve is 5, 10, 15, 20 and 30 with values 8.0f, 1.0f, 6.0f, 7.0f and 4.0f.

The second append test states the equivalence directly. It feeds the keys 4, 7, 7, 2, 9, 4, 12, 1, 12 to two lines, one through `createFGItem` and one through `GVLogicAppendFGItem`, with values counting up from 1.0f. The curves are compared after each key, and the failing key is printed, so a mismatch points at the step that caused it. Two functions could agree and both be wrong, so I also write out the final curve: key 1 has 8.0f, key 2 has 4.0f, key 4 has 6.0f, key 7 has 3.0f, key 9 has 5.0f and key 12 has 9.0f.

Every expectation rests on the documented contract of the store, so the program itself needs no change. The values are small whole numbers that a float holds exactly, which makes plain equality safe. Both new tests release their lines with `GVLogicFreeLine`. The opening comment should also say that the ordering holds whether items are created or appended, since that is what the tests now establish.

@@ -1,12 +1,14 @@
 /*
  * Checks the program store's line list. Insertion and removal keep the prev/next links, and
- * removing an assignment clears the reads it fed. Curve items stay sorted with unique keys, and
- * re-initialising programs gives fresh programs with zeroed variables.
+ * removing an assignment clears the reads it fed. Curve items stay sorted with unique keys,
+ * whether they are created or appended, and re-initialising programs gives fresh programs with
+ * zeroed variables.
  */
 #include "logic/program_store.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "logic_fixture.h"
@@ -19,6 +21,21 @@
       EXPECT_EQ(l->next->prev, l);
     }
     v.push_back(l);
+  }
+  return v;
+}
+
+// The keys and values of a curve in list order.
+using CurvePoints = std::vector<std::pair<int32_t, float>>;
+
+// Lists a line's curve items in order and checks each back link on the way.
+static CurvePoints Curve(const LogicLine* l) {
+  CurvePoints v;
+  for (const FGItem* it = l->fg; it; it = it->next) {
+    if (it->next) {
+      EXPECT_EQ(it->next->prev, it);
+    }
+    v.push_back({it->key, it->value});
   }
   return v;
 }
@@ -79,20 +96,67 @@
   createFGItem(l, 9, 6.0f, 0);
   // Adding an item marks the line as recorded.
   EXPECT_TRUE(l->flags & kLineRecorded);
-  std::vector<std::pair<int32_t, float>> got;
-  for (FGItem* it = l->fg; it; it = it->next) got.push_back({it->key, it->value});
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, float>>{{2, 5.0f}, {5, 4.0f}, {9, 6.0f}}));
+  EXPECT_EQ(Curve(l), (CurvePoints{{2, 5.0f}, {5, 4.0f}, {9, 6.0f}}));
   l->fg->flags = kFGKeepValue;
   createFGItem(l, 2, 7.0f, 0);
   EXPECT_EQ(l->fg->value, 5.0f);
-  hinsertafter(l->fg, l->fg);  // refused
+  // Refused: an item after itself, after null, or after the item it already follows.
+  hinsertafter(l->fg, l->fg);
+  hinsertafter(l->fg, nullptr);
+  hinsertafter(l->fg->next, l->fg);
+  EXPECT_EQ(Curve(l), (CurvePoints{{2, 5.0f}, {5, 4.0f}, {9, 6.0f}}));
   // Removing the key-5 item leaves 2, then 9. Removing an item that is not in the list changes
   // nothing.
   GVLogicRemoveFGItem(l, l->fg->next);
   FGItem stray{};
   GVLogicRemoveFGItem(l, &stray);
-  EXPECT_EQ(l->fg->next->key, 9);
+  EXPECT_EQ(Curve(l), (CurvePoints{{2, 5.0f}, {9, 6.0f}}));
   GVLogicFreeLine(l);
+}
+
+TEST(ProgramStore, AppendingToACurveReturnsItsLastItem) {
+  LogicLine* l = GVLogicNewLine();
+  // With null as the last item the list's own is found; an empty list gets its first item.
+  FGItem* last = GVLogicAppendFGItem(l, nullptr, 10, 1.0f, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, l->fg);
+  EXPECT_TRUE(l->flags & kLineRecorded);
+  last = GVLogicAppendFGItem(l, last, 20, 2.0f, 0);
+  last = GVLogicAppendFGItem(l, nullptr, 30, 3.0f, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->key, 30);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(Curve(l), (CurvePoints{{10, 1.0f}, {20, 2.0f}, {30, 3.0f}}));
+  // The last item's own key replaces its value, unless the item holds kFGKeepValue.
+  EXPECT_EQ(GVLogicAppendFGItem(l, last, 30, 4.0f, 0), last);
+  EXPECT_EQ(last->value, 4.0f);
+  last->flags = kFGKeepValue;
+  EXPECT_EQ(GVLogicAppendFGItem(l, last, 30, 5.0f, 0), last);
+  EXPECT_EQ(last->value, 4.0f);
+  // Lower keys go to their sorted place, and the last item stays the last.
+  EXPECT_EQ(GVLogicAppendFGItem(l, last, 15, 6.0f, 0), last);
+  EXPECT_EQ(GVLogicAppendFGItem(l, last, 20, 7.0f, 0), last);
+  EXPECT_EQ(GVLogicAppendFGItem(l, last, 5, 8.0f, 0), last);
+  EXPECT_EQ(Curve(l), (CurvePoints{{5, 8.0f}, {10, 1.0f}, {15, 6.0f}, {20, 7.0f}, {30, 4.0f}}));
+  GVLogicFreeLine(l);
+}
+
+TEST(ProgramStore, AppendingGivesTheSameCurveAsCreating) {
+  LogicLine* created = GVLogicNewLine();
+  LogicLine* appended = GVLogicNewLine();
+  FGItem* last = nullptr;
+  float value = 0.0f;
+  // Rising, repeated and falling keys, some below the first item and some above the last.
+  for (int32_t key : {4, 7, 7, 2, 9, 4, 12, 1, 12}) {
+    value += 1.0f;
+    createFGItem(created, key, value, 0);
+    last = GVLogicAppendFGItem(appended, last, key, value, 0);
+    EXPECT_EQ(Curve(appended), Curve(created)) << "key " << key;
+  }
+  EXPECT_EQ(Curve(appended), (CurvePoints{{1, 8.0f}, {2, 4.0f}, {4, 6.0f},
+                                          {7, 3.0f}, {9, 5.0f}, {12, 9.0f}}));
+  GVLogicFreeLine(created);
+  GVLogicFreeLine(appended);
 }
 
 TEST(ProgramStore, ProgramsAreRecreatedWithZeroedVariables) {
